The drawing test in the wrap-heights tests is meant to show that a kept layout draws the same pixels as drawText, but part of the picture is never compared. The painters are clipped to 40 rows, so the lower lines of a text that wraps to five lines are cut off even in the rectangle that has room for them. A kept layout that lost or misplaced those lines would still pass. The comparison should also cover texts drawn at full height, and it should fail if their last line of visible text leaves nothing on the canvas.

The drawing test paints each text twice, once with drawText and once through the kept layout, and then compares the two images. Both painters are clipped to QRect(0, 0, 100, 40), whatever rectangle the text is drawn into. That clip makes sense as a stand-in for a review cell, but it also decides which rows can differ between the images. Anything the kept layout does below row 39 is invisible to EXPECT_EQ(got, want).

The rectangle {3, 1, 0, 100} is plainly there to give a text room for all its lines, since its height is 100. With the clip in place it does not do that for the longer texts. The images are 60 rows high and the painters write to the first 40 of them, so the generous rectangle checks little more than a short one would.

The case "3/23: 1.25\n3/22: 1.10\n13.6%" at width 40 shows it. Each of the first two lines wraps at its space, so the text takes five lines. In a font of 10 pixels a line is about 12 pixels high, so from y = 1 the fourth line starts at about row 37 and the fifth at about row 49. Under the present lines most of the fourth line and all of the fifth fall outside the clip. If the kept layout put "13.6%" in the wrong place or left it out, want and got would still be equal.

The rectangle {2, 4, 0, 37} has a related weakness. It ends just below row 40, where the painter's clip stops as well. drawText clips to its rectangle when the text does not fit, but in this rectangle the painter's own clip hides whether the kept layout does the same. The rectangle starting at -6 does reveal such a difference, because it ends inside the clip, but the ordinary position deserves the check too.

Simply raising the clip to the full canvas would fix the tall rectangle and lose something else. The review draws into cells, so the four existing combinations with the 40-row clip are worth keeping as they are. I therefore pair each rectangle with the height of the clip it is drawn under, keep those four pairs, and add the two rectangles above under a clip as high as the canvas. This also avoids another nested loop around the comparison.

The canvas has to grow as well. Five lines of about 12 pixels from y = 1 come to roughly 61 rows, which does not safely fit in 60. At 120 rows the canvas holds the whole tall rectangle, which ends at row 100. The image width can stay at 120 and the clip width at 100, because the problem is vertical.

Equal images alone still say nothing about whether the lines in question were drawn: two blank areas compare equal. For the place marked as showing the whole text, I check that the laid-out height is less than the rectangle's height, and that the lowest inked row of want is not above the top of the last line. That top is the rectangle's y plus the text's height, less the height of a single "0" in the same font. For the five-line text it comes to about row 49, and the digits of "13.6%" reach below it. Under the old clip the lowest possible ink was row 39, so this expectation would have failed and exposed the gap.

Two kinds of text cannot promise ink in their last line. A text ending in a newline, such as "1.25\n13.6%\n", has an empty last line, and "\n" draws nothing at all. For "12345678" at width 1 the clip to the rectangle leaves a single column, which may well hold only the side bearing of the first digit. I leave those out of the ink check only; their images are still compared, and their height is still checked against the tall rectangle. The empty text is already skipped before any rectangle is tried.

I also add a text of five short lines at width 60, which is taller than the cell without any wrapping. The present case reaches five lines only because its spaces break, so the new one exercises the lower rows through explicit newlines. The cases are probably shared with the height test, where this text should simply measure as five lines.

The added comparisons ask for nothing beyond what WrappedText declares, namely that it draws where drawText draws with Qt::TextWordWrap. The ink check does rely on the form font being available to the test program, which the pixel comparison already needs in order to mean anything. I add the clip height to the failure message, because the same rectangle now occurs under two clips and its y alone no longer identifies the place.

@@ -22,6 +22,7 @@
     {"12.50", 60},
     {"3/23: 1.25\n3/22: 1.10\n13.6%", 70},
     {"3/23: 1.25\n3/22: 1.10\n13.6%", 40},   // wraps at the spaces
+    {"1.25\n1.10\n0.95\n0.80\n13.6%", 60},   // taller than the cell without wrapping
     {"1.25\n\n13.6%", 60},                   // an empty line in between
     {"1.25\n13.6%\n", 60},                   // and one at the end
     {"\n", 60},
@@ -32,6 +33,27 @@
     {"1.25 \u2191", 80},                     // a character from beyond Latin-1
     {"12345678", 1},
     };
+
+constexpr int kCellHeight = 40;      // a cell's clip, lower than the longest texts
+constexpr int kCanvasHeight = 120;   // room for every line of every text
+
+// Where a text is drawn: the rectangle, whose width the case gives, and the height the painter
+// is clipped to.
+struct Place {
+    QRect rect;
+    int clipHeight;
+    bool whole = false;   // all the lines of each text show
+};
+
+// The lowest row of a white image that has something drawn in it; -1 when there is none.
+int LowestInk(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return y;
+    return -1;
+}
 
 } // namespace
 
@@ -60,7 +82,15 @@
 {
     // Rectangles as the review's cells give them: some shorter than the text, some starting
     // above the cell, where drawText lays out fewer lines or clips.
-    const QRect rects[] = {{2, 4, 0, 37}, {2, -6, 0, 37}, {2, 0, 0, 14}, {3, 1, 0, 100}};
+    // The cell's clip hides what is drawn below it, so two of them are drawn without it too.
+    const Place places[] = {
+        {{2, 4, 0, 37}, kCellHeight},
+        {{2, -6, 0, 37}, kCellHeight},
+        {{2, 0, 0, 14}, kCellHeight},
+        {{3, 1, 0, 100}, kCellHeight},
+        {{2, 4, 0, 37}, kCanvasHeight},
+        {{3, 1, 0, 100}, kCanvasHeight, true},
+    };
     review::WrappedTexts kept;
     for (const bool italic : {false, true}) {
         QFont f = FormFont("Arial", 10);
@@ -69,23 +99,34 @@
             const QString text = QString::fromUtf8(c.text);
             if (text.isEmpty() || c.width < 1)
                 continue;   // the cell draws those through drawText itself
-            for (QRect r : rects) {
+            for (const Place& place : places) {
+                QRect r = place.rect;
                 r.setWidth(c.width);
-                QImage want(120, 60, QImage::Format_ARGB32_Premultiplied), got = want;
+                QImage want(120, kCanvasHeight, QImage::Format_ARGB32_Premultiplied), got = want;
                 want.fill(Qt::white);
                 got.fill(Qt::white);
                 QPainter a(&want), b(&got);
                 for (QPainter* g : {&a, &b}) {
                     g->setFont(f);
-                    g->setClipRect(QRect(0, 0, 100, 40));
+                    g->setClipRect(QRect(0, 0, 100, place.clipHeight));
                 }
                 a.drawText(r, Qt::TextWordWrap, text);
                 const review::WrappedText& laid = kept.text(text, b.font(), c.width);
                 laid.draw(b, r);
                 EXPECT_EQ(laid.height(), WrappedHeight(a, text, c.width)) << c.text;
+                const double lastLineTop =
+                    r.y() + laid.height() - WrappedHeight(a, QStringLiteral("0"), c.width);
                 a.end();
                 b.end();
-                EXPECT_EQ(got, want) << c.text << " width " << c.width << " italic " << italic << " at " << r.y();
+                EXPECT_EQ(got, want) << c.text << " width " << c.width << " italic " << italic << " at " << r.y()
+                                     << " clip " << place.clipHeight;
+                if (!place.whole)
+                    continue;
+                // Equal images prove nothing about lines that neither shows: the last one must
+                // have left ink, unless it is empty or the cell too narrow for a character.
+                EXPECT_LT(laid.height(), r.height()) << c.text << " width " << c.width;
+                if (!text.endsWith(QChar(u'\n')) && c.width > 1)
+                    EXPECT_GE(LowestInk(want), lastLineTop) << c.text << " width " << c.width;
             }
         }
     }
